A picture attribute written as key='value' pairs is accepted even when part of it makes no sense. Text after the last pair is dropped, and a stray comma or word before a key makes that key unknown, so a source or corner rectangle vanishes without any sign of the mistake. Such a picture should be refused and the output left as it was. Keys should consist of ASCII letters, digits, hyphens and underscores; unknown keys of that form stay ignored. The comma splitting for rectangles, sizes and integer lists, now written twice, should exist once, with unchanged results.

The parsers in this file promise to read the whole text and to write their output only on success, and the comment at the top says so. The pair loop in ParseUiImage does not keep the first half of that promise. It looks for the next '=' from the current position and takes everything before it as the key. If there is no further '=', it breaks out of the loop and goes on as if the text had ended there.

The break is the simpler of the two gaps. With file='a.png' source '0,0,16,16', where the '=' after source is missing, the loop reads the file pair, finds no other '=' and stops. The file is not empty, so the function answers true with the source rectangle at its default. Whoever wrote that skin gets the whole picture drawn instead of a part of it, and nothing says why.

The key gap is easier to run into. With file='a.png', source='0,0,16,16' the second key is the trimmed text between the first closing quote and the next '=', which is ", source" including the comma. That matches none of file, source and corner, so the rectangle is ignored and the function still answers true. A stray word has the same effect, because "stretch source" is just as unknown as ", source".

Both gaps come from searching ahead for a delimiter instead of checking what lies in between. Patching the loop with one check for leftovers and another for odd keys would work, but the index arithmetic with i, eq, q and end is already hard to follow. I prefer a small reader that consumes the text from the front and answers false as soon as the next character is not what it expects. Then there is no place where text can be passed over unnoticed.

Such a reader also suits the comma lists. ParseInts and ParseUiIntList each carry their own loop with start, comma and a conditional length for substr, and each needs a comment on why a trailing comma fails. One ReadInt that takes the text up to the next comma, plus a Skip that consumes the comma, covers both. So I put AttributeReader in the anonymous namespace and let all three functions use it.

ReadInt passes its part on to ParseUiInt and does not read digits itself. ParseUiInt is the public entry point for a single number, and the top comment names it as the one place for the sign, space and magnitude rules. A second digit loop in the reader would be a second place for those rules to drift. It also means that an empty part still fails for the same reason as today, namely that ParseUiInt refuses empty text.

For pairs, ReadPair skips spaces, reads a run of key characters, requires '=', and then requires a value in single or double quotes. Spaces around '=' stay allowed, as the present loop allows them by trimming the key and skipping spaces before the quote. The value still ends at the next matching quote, with no escaping. Spaces after the closing quote are consumed as well, so AtEnd is true after the last pair even when blanks follow it.

The key needs a definition of its own, and "anything but a space" is not enough. Without a blank after the comma, file='a.png',source='0,0,16,16' would give the key ",source", which would again be ignored as unknown. I therefore restrict keys to ASCII letters, digits, '-' and '_'. An unknown key such as fade='128' is still read as a pair and ignored, which the header documents. A key with another character in it, say a dot, is ignored today and makes the picture fail afterwards, and so does an empty key.

With the new lines, the comma example reads the file pair first. The second ReadPair then meets the comma, finds no key character and answers false, so ParseUiImage returns before it copies image to value. The example with the missing '=' reads the key source, skips the blank, finds a quote where '=' has to stand, and fails too. In both cases value keeps what it held, because the picture is still built in a local variable.

Some accepted inputs must not suffer. Two pairs with no blank between them, as in file='a.png'source='0,0,16,16', work today and still do, since the reader asks for a key and not for a space first. A repeated key still means that the last one wins. The bare file name never reaches this loop, and the tests already use caption.png for that form, so it keeps its meaning.

In the number lists the results should stay exactly as they are. For a column list such as "80,120," the present loop reads 80 and 120 and then fails on the empty part after the second comma. With the reader, Skip consumes that comma and ReadInt fails on the empty rest, so the answer is again false. ReadInt always stops at a comma or at the end, hence a list loop that ends because Skip finds no comma has read everything, and no further check is needed there. Negative entries are still refused in the same condition.

ParseInts changes a little more. It collects values in a vector today so that out stays untouched on failure, yet ParseUiRect and ParseUiSize both hand it a local array and fill the caller's rectangle or size only after success. The vector protects nothing, so the integers can go straight into the array. As it now writes while reading, I take the array by reference with its length as a template parameter, so the count can no longer disagree with the array it describes. "1,2,3,4,5" into four values fails because the reader is not at the end after the fourth, and "936" as a size fails because no comma follows the first.

The visible consequence is limited to pictures. A skin that holds such leftover text gets its picture refused where it was accepted before, and by the header's contract that attribute is then skipped. That is the purpose of the change, but the skins that ship with the program still have to be checked for stray commas in picture attributes. There is a similar comma loop in ui/controls.cpp, which I leave alone, because sharing the reader with it would mean publishing it in a header.

Tests should pin the refused pictures: a comma between pairs with and without a blank after it, a stray word before a key, a missing '=', plain text after the last pair, and an empty key. Each should start from a filled UiImage and check that it is unchanged afterwards. On the accepting side I want spaces around '=', double quotes, adjacent pairs, trailing blanks and an unknown key that is followed by a valid source. For the numbers, cases with too few values, too many values, an empty middle part and a trailing comma guard the shared splitting.

@@ -3,7 +3,9 @@
  * integer lists and alignment flags. Each parser trims spaces, tabs, carriage returns and
  * newlines, then reads the whole text and writes its output only on success. ParseUiInt does the
  * number reading: rectangles, sizes and lists split on commas and pass each part to it, so the
- * same sign, space and magnitude rules apply everywhere.
+ * same sign, space and magnitude rules apply everywhere. AttributeReader does the splitting. It also
+ * reads the key='value' pairs of a picture, where text that belongs to no pair makes the whole
+ * picture fail.
  */
 #include "ui/attributes.h"
 
@@ -19,6 +21,12 @@
 constexpr long kMaxMagnitude = 1000000;
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The characters allowed in a key of a picture reference. Punctuation is left out so that a stray
+// comma before a key is an error and not the start of an unknown key.
+bool IsKeyChar(char16_t c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u'_';
+}
 
 TextView Trim(TextView t) {
   while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
@@ -26,27 +34,72 @@
   return t;
 }
 
-// Splits on commas; answers false unless exactly `count` integers are read.
-bool ParseInts(TextView text, int* out, size_t count) {
-  // Values go into a local vector first so that `out` is left untouched on failure. For example,
-  // "1,2,3,4,5" with count 4 stops at the fifth value.
-  std::vector<int> values;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(u',', start);
-    TextView part = text.substr(start, comma == TextView::npos ? TextView::npos : comma - start);
-    int v = 0;
-    // An empty part, such as in "1,,3,4" or after a trailing comma, fails here because ParseUiInt
-    // refuses empty text.
-    if (!ParseUiInt(part, &v)) return false;
-    values.push_back(v);
-    if (values.size() > count) return false;
-    if (comma == TextView::npos) break;
-    start = comma + 1;
-  }
-  if (values.size() != count) return false;
-  for (size_t i = 0; i < count; ++i) out[i] = values[i];
-  return true;
+// Reads attribute text from front to back. Skip does not move when it answers false. After ReadInt
+// or ReadPair answers false the position has no meaning, and the caller refuses the whole text.
+class AttributeReader {
+ public:
+  explicit AttributeReader(TextView text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Moves past `c` if it comes next.
+  bool Skip(char16_t c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads the integer that reaches up to the next comma or the end; the comma is left for Skip.
+  // An empty part, such as in "1,,3,4" or after a trailing comma, fails here because ParseUiInt
+  // refuses empty text.
+  bool ReadInt(int* value) {
+    const TextView part = rest_.substr(0, rest_.find(u','));
+    rest_.remove_prefix(part.size());
+    return ParseUiInt(part, value);
+  }
+
+  // Reads one key='value' pair with the spaces around it. Either kind of quote will do.
+  bool ReadPair(TextView* key, TextView* value) {
+    SkipSpaces();
+    size_t length = 0;
+    while (length < rest_.size() && IsKeyChar(rest_[length])) ++length;
+    if (length == 0) return false;
+    *key = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    SkipSpaces();
+    if (!Skip(u'=')) return false;
+    SkipSpaces();
+    if (AtEnd()) return false;
+    const char16_t quote = rest_.front();
+    if (quote != u'\'' && quote != u'"') return false;
+    // The value ends at the next matching quote; there is no escaping, so a value cannot contain
+    // its own quote character.
+    const size_t end = rest_.find(quote, 1);
+    if (end == TextView::npos) return false;
+    *value = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    SkipSpaces();
+    return true;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (!AtEnd() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  TextView rest_;
+};
+
+// Reads comma-separated integers; answers false unless there are exactly as many as `out` holds.
+// On failure `out` may be partly filled, so callers pass a local array.
+template <size_t N>
+bool ParseInts(TextView text, int (&out)[N]) {
+  AttributeReader reader(text);
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && !reader.Skip(u',')) return false;
+    if (!reader.ReadInt(&out[i])) return false;
+  }
+  return reader.AtEnd();
 }
 
 }  // namespace
@@ -90,14 +143,14 @@
 
 bool ParseUiRect(TextView text, UiRect* value) {
   int v[4];
-  if (!ParseInts(text, v, 4)) return false;
+  if (!ParseInts(text, v)) return false;
   *value = UiRect{v[0], v[1], v[2], v[3]};
   return true;
 }
 
 bool ParseUiSize(TextView text, UiSize* value) {
   int v[2];
-  if (!ParseInts(text, v, 2)) return false;
+  if (!ParseInts(text, v)) return false;
   *value = UiSize{v[0], v[1]};
   return true;
 }
@@ -136,22 +189,13 @@
   // The picture is built locally and copied out only at the end, so any failure leaves `value` as
   // it was.
   UiImage image;
-  size_t i = 0;
-  while (i < t.size()) {
-    while (i < t.size() && IsSpace(t[i])) ++i;
-    size_t eq = t.find(u'=', i);
-    // Text after the last pair that contains no '=' is ignored.
-    if (eq == TextView::npos) break;
-    TextView key = Trim(t.substr(i, eq - i));
-    size_t q = eq + 1;
-    while (q < t.size() && IsSpace(t[q])) ++q;
-    if (q >= t.size() || (t[q] != u'\'' && t[q] != u'"')) return false;
-    char16_t quote = t[q];
-    // The value ends at the next matching quote; there is no escaping, so a value cannot contain
-    // its own quote character.
-    size_t end = t.find(quote, q + 1);
-    if (end == TextView::npos) return false;
-    TextView val = t.substr(q + 1, end - q - 1);
+  AttributeReader reader(t);
+  while (!reader.AtEnd()) {
+    TextView key;
+    TextView val;
+    // Stray text before, between or after the pairs fails here, such as the comma in
+    // "file='a.png', source='0,0,1,1'".
+    if (!reader.ReadPair(&key, &val)) return false;
     if (EqualsIgnoringAsciiCase(key, u"file")) {
       image.file = Text(val);
     } else if (EqualsIgnoringAsciiCase(key, u"source")) {
@@ -159,7 +203,6 @@
     } else if (EqualsIgnoringAsciiCase(key, u"corner")) {
       if (!ParseUiRect(val, &image.corner)) return false;
     }
-    i = end + 1;
   }
   // A pair list without a file key, such as "source='0,0,1,1'", is refused.
   if (image.file.empty()) return false;
@@ -169,19 +212,16 @@
 
 bool ParseUiIntList(TextView text, std::vector<int>* values) {
   std::vector<int> read;
-  size_t start = 0;
-  // Using <= lets the loop read the empty part after a trailing comma, so "80," is rejected rather
-  // than accepted as {80}.
-  while (start <= text.size()) {
-    const size_t comma = text.find(u',', start);
-    const size_t length = comma == TextView::npos ? TextView::npos : comma - start;
+  AttributeReader reader(text);
+  // ReadInt stops only at a comma or at the end, so the whole text is read once no comma follows.
+  // After a trailing comma it meets an empty part, so "80," is rejected rather than accepted as
+  // {80}.
+  do {
     int v = 0;
     // Negative entries are refused, so "80,-1" fails and `values` is left untouched.
-    if (!ParseUiInt(text.substr(start, length), &v) || v < 0) return false;
+    if (!reader.ReadInt(&v) || v < 0) return false;
     read.push_back(v);
-    if (comma == TextView::npos) break;
-    start = comma + 1;
-  }
+  } while (reader.Skip(u','));
   *values = read;
   return true;
 }
